The watched display in the present tests cannot have anything happen in the middle of a wait. A wait with a deadline always runs to it, a key can only turn up afterwards, no wait closes the display, a typed Ctrl-Break is never reported, and a lost picture cannot be expressed. So the tests should cover events that come partway: keys typed during a timed wait, a display closed during a timed wait, a key read or long work, a Ctrl-Break typed during long work, and a picture lost during a timed wait or a key read. The existing checks should stay.

The weakness is in the test double rather than in the program. WatchedBackend::Wait records the deadline and, unless it is kForever, moves clock straight to it. It then counts keyAfterWaits down and may put 'k' into key. The contract in backend.h is different: Wait returns at its deadline, or earlier when an event comes, and it names a key, a closing, a lost picture and a signal as such events. The double never returns early.

This matters because the present core's waiting loops exist for early returns. When a wait always reaches its deadline, a WaitMs that calls Wait once and returns looks the same as one that goes back to waiting after being woken. In the same way, nothing in Wait changes closed, so a display closing under a running wait is a situation that the double cannot produce. TakeBreak returns false unconditionally, and TakeRepaint is not overridden, so the base class's false applies.

A concrete case shows the difference. With clock at 10 and a blink deadline of 133, the present Wait sets clock to 133 and only then makes the key available, so the key arrives exactly when the cursor was due to change anyway. If the key is scheduled for 50 instead, Wait(133) records the same deadline, but it stops at 50 and queues the key there. The check that the deadline is 133 still holds, and the read now ends for the reason a real one does.

Closing is the second case. Suppose WaitMs(1000) starts at 0 and asks for the whole span at once. Today clock jumps to 1000 with closed still false. With a closing scheduled at 300, the same request leaves clock at 300 and closed true, and WaitMs has to notice and return true. The clock then tells me whether the wait ended at the closing or went on to its full length.

I want a timeline of events instead of more counters. I could add closeAfterWaits next to keyAfterWaits, but a count of waits depends on how many times the core happens to call Wait, which is an implementation detail. It also cannot say that something came at 300 within a wait that lasts until 1000. An event with a time expresses exactly what the tests mean, and it does not change if the core splits its waits differently.

So the double gets a queue of events in order of time, each with a kind, the moment it comes and, for a key, its byte. Three small helpers, TypeAt, CloseAt and LosePictureAt, keep the tests readable. The single optional key becomes a queue of typed keys, because a two-byte key arrives as 0 and then its scan code, and one slot cannot hold both. Ctrl-Break is simply kKeyBreak in that queue. TakeKey returns it in its turn, while TakeBreak finds it, removes it and reports it once.

The delivery rule needs some care. An event is due when its time is no later than the larger of clock and the deadline. That covers an event inside the wait, an event during a kForever wait, and an event whose time has already passed because a test moved clock itself. The last one matters for long work, where the test advances clock between calls and the core presumably calls Wait with a deadline that is not in the future. All events due at the same moment are delivered together, so both bytes of a two-byte key are there when the wait returns.

A timeline also brings a new way to hang. If the core waits with kForever and no event is left, time never moves and the test would spin for good. In that case the double reports a failure and closes the display, and by the contract of WaitKeyByte a closed display gives kKeyBreak. I leave out this failure when the display is already closed, since nothing is lost then. DropKeys now clears the queue, because an empty body would be a false answer for a double that really holds typed keys.

The existing key read test moves over to the timeline and keeps all its checks. Its first read gets 'k' at 5 during the kForever wait, and I add a check that clock is 5 when the read returns. Its second read gets 'k' at 50. Both reads still have to make exactly one wait, with kForever and 133 as the deadlines. I schedule both keys after the clock of their read, so that each really arrives during the wait.

For timed waits, present.h promises that typed keys stay queued. The new test types 0 and 59 at 30 and 'k' at 70 into a WaitMs(100). The wait must return false with clock at about 100, and three key reads must then give 0, 59 and 'k' in that order without moving clock further. Under the present double only one key could be held, and it could not wake the wait early, so neither half of that promise could be tested together.

For closing, I check the timed wait and the key read separately, each on a fresh display that closes at 300, and both must end with clock at 300. Long work is different, since it looks at the display only now and then. There the closing is set at 500, the loop advances clock by 0.01 per call, and the stop must be seen at 500 or later but before 600. I choose such small steps deliberately, because how often StopDuringWork looks may depend on the number of calls as well as on the clock.

Ctrl-Break during long work has a rule of its own: StopDuringWork must not report it, and it waits for the next key read. The test types it at 50, works until 500, and expects no stop in all that time. BreakPending must then return true once and false the second time, because it takes the break. A further Ctrl-Break at 600 must come out of WaitKeyByte as kKeyBreak. I leave WaitMs out of this test, because the header describes a typed Ctrl-Break most precisely for these three functions.

A lost picture must be shown again, and once is enough. The test first waits 50 ms, so that anything left over from the start is already shown before I count. A loss at 150 inside a 400 ms wait must add exactly one picture, shown at about 150. A second loss at 500, during a key read that ends with a key at 900, must add one more at about 500. I do not check the areas, because the interface only says that the picture must be shown again, not which areas are passed with it.

None of this needs anything outside the test. The queues need the deque header, and I include algorithm directly because TakeBreak uses std::find and Wait uses std::max. What still has to be checked is that the core takes its events in the same look in which it tests for closing, since the 100 ms bound for long work relies on that. The header's wording makes it very likely.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,8 +39,20 @@
   double clock = 0;
   bool closed = false;
   bool atRefreshDisplay = false;
-  std::optional<int> key;
-  int keyAfterWaits = -1;  // a key 'k' comes with that many waits
+  // What comes to the display by itself, in the order of time: a wait under
+  // way ends when it comes.
+  struct Event {
+    enum Kind { kKey, kClosing, kLostPicture } kind;
+    double at;
+    int key = 0;
+  };
+  std::deque<Event> events;
+  std::deque<int> keys;  // typed and not yet taken
+  bool lostPicture = false;
+
+  void TypeAt(double at, int key) { events.push_back({Event::kKey, at, key}); }
+  void CloseAt(double at) { events.push_back({Event::kClosing, at}); }
+  void LosePictureAt(double at) { events.push_back({Event::kLostPicture, at}); }
 
   bool Watched() const override { return true; }
   void Show(const uint8_t* picture, std::span<const PictureArea> areas, bool atRefresh) override {
@@ -48,13 +62,36 @@
   double NowMs() override { return clock; }
   void Wait(double untilMs) override {
     waits.push_back(untilMs);
-    if (untilMs != kForever) clock = std::max(clock, untilMs);
-    if (keyAfterWaits > 0 && --keyAfterWaits == 0) key = 'k';
-  }
-  std::optional<int> TakeKey() override { return std::exchange(key, std::nullopt); }
-  bool TakeBreak() override { return false; }
-  void DropKeys() override {}
+    if (!events.empty() && events.front().at <= std::max(clock, untilMs)) {
+      clock = std::max(clock, events.front().at);
+      for (; !events.empty() && events.front().at <= clock; events.pop_front()) {
+        const Event& e = events.front();
+        if (e.kind == Event::kKey) keys.push_back(e.key);
+        if (e.kind == Event::kClosing) closed = true;
+        if (e.kind == Event::kLostPicture) lostPicture = true;
+      }
+    } else if (untilMs != kForever) {
+      clock = std::max(clock, untilMs);
+    } else if (!closed) {
+      ADD_FAILURE() << "a wait for an event when none is left to come";
+      closed = true;  // so that the test ends
+    }
+  }
+  std::optional<int> TakeKey() override {
+    if (keys.empty()) return std::nullopt;
+    const int key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+  bool TakeBreak() override {
+    const auto typed = std::find(keys.begin(), keys.end(), kKeyBreak);
+    if (typed == keys.end()) return false;
+    keys.erase(typed);
+    return true;
+  }
+  void DropKeys() override { keys.clear(); }
   bool Closed() override { return closed; }
+  bool TakeRepaint() override { return std::exchange(lostPicture, false); }
   void Tone(unsigned) override {}
   void NoTone() override {}
   void Shutdown(int) override {}
@@ -149,18 +186,80 @@
 
 TEST(Present, KeyReadsWaitForEventsAloneUnlessTheCursorBlinks) {
   WatchedBackend* b = Start();
-  b->keyAfterWaits = 1;
+  b->TypeAt(5, 'k');
   EXPECT_EQ(WaitKeyByte(), 'k');
+  EXPECT_EQ(b->clock, 5) << "the read ends when the key comes";
   ASSERT_EQ(b->waits.size(), 1u);
   EXPECT_EQ(b->waits[0], kForever);
 
   b->clock = 10;
   gScreen.lineInput = true;
   b->waits.clear();
-  b->keyAfterWaits = 1;
+  b->TypeAt(50, 'k');
   EXPECT_EQ(WaitKeyByte(), 'k');
   ASSERT_EQ(b->waits.size(), 1u);
   EXPECT_EQ(b->waits[0], 133) << "woken for the cursor's blink";
+}
+
+TEST(Present, KeysTypedDuringAWaitStayQueuedAndDoNotShortenIt) {
+  WatchedBackend* b = Start();
+  b->TypeAt(30, 0);  // a two-byte key
+  b->TypeAt(30, 59);
+  b->TypeAt(70, 'k');
+  EXPECT_FALSE(WaitMs(100));
+  EXPECT_NEAR(b->clock, 100, 1);
+  EXPECT_EQ(WaitKeyByte(), 0);
+  EXPECT_EQ(WaitKeyByte(), 59);
+  EXPECT_EQ(WaitKeyByte(), 'k');
+  EXPECT_NEAR(b->clock, 100, 1) << "the keys were there already";
+}
+
+TEST(Present, AClosingEndsTheWaitOrKeyReadUnderWay) {
+  WatchedBackend* b = Start();
+  b->CloseAt(300);
+  EXPECT_TRUE(WaitMs(1000));
+  EXPECT_EQ(b->clock, 300);
+
+  b = Start();
+  b->CloseAt(300);
+  EXPECT_EQ(WaitKeyByte(), kKeyBreak);
+  EXPECT_EQ(b->clock, 300);
+}
+
+TEST(Present, LongWorkSeesAClosingThatComesDuringIt) {
+  WatchedBackend* b = Start();
+  b->CloseAt(500);
+  while (!StopDuringWork() && b->clock < 1000) b->clock += 0.01;
+  EXPECT_GE(b->clock, 500);
+  EXPECT_LT(b->clock, 600);
+}
+
+TEST(Present, ACtrlBreakTypedDuringLongWorkWaitsToBeAskedFor) {
+  WatchedBackend* b = Start();
+  b->TypeAt(50, kKeyBreak);
+  bool stopped = false;
+  for (; b->clock < 500; b->clock += 0.01) stopped |= StopDuringWork();
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(BreakPending());
+  EXPECT_FALSE(BreakPending()) << "taken by the first call";
+  b->TypeAt(600, kKeyBreak);
+  EXPECT_EQ(WaitKeyByte(), kKeyBreak);
+}
+
+TEST(Present, ALostPictureIsShownAgainOnce) {
+  WatchedBackend* b = Start();
+  EXPECT_FALSE(WaitMs(50));  // nothing is left over from the start
+  const size_t before = b->shown.size();
+  b->LosePictureAt(150);
+  EXPECT_FALSE(WaitMs(400));
+  ASSERT_EQ(b->shown.size(), before + 1);
+  EXPECT_NEAR(b->shown.back().at, 150, 1);
+
+  b->LosePictureAt(500);
+  b->TypeAt(900, 'k');
+  EXPECT_EQ(WaitKeyByte(), 'k');
+  ASSERT_EQ(b->shown.size(), before + 2) << "during a key read too";
+  EXPECT_NEAR(b->shown.back().at, 500, 1);
 }
 
 TEST(Present, TheSeedIsTheTimeOfDayOnAWatchedDisplay) {
